The table of load-progress apply cases gives progress to quest NO_2 and has the item name NO_2 as well, so it cannot tell whether an item goes by the quest it names. An item that always read NO_2 would pass each of its rows. Please let a row choose which quest has progress and which quest the item names, and cover NO_1, NO_3, NO_4 and CAT too. Also check items of all five quests in a single run of the action. A stage object switched by the wrong quest's progress should fail these tests. The present rows must keep their meaning.

The parameterized test gives quest NO_2 the step `c.reached`, puts `c.flags` into the second of the five masks and then adds an item that also names NO_2. `ApplyCase` holds the step, the mask, the needed step, the sub-step and the expected result, but no quest. The quest is fixed in the test body, both for the progress and for the item.

This leaves a gap in what the table proves. `IsApply` takes the whole `scr_03_91_FieldQueStepMngCtrl`, which keeps a step and a mask for each of five quests, and the item picks one of them through `m_MainQType`. If that member were ignored and NO_2 were read every time, each row would still give the expected result. An implementation that accepted progress from any of the quests would probably pass as well, because the body gives progress to NO_2 and to no other quest.

The row "bit set, step not reached" shows this. NO_2 is at STEP_01 with mask 0b1000, and the item needs STEP_02 and bit 3, so it does not apply. That result is right, but it says nothing about whose step was compared. The same holds for "bit 31", where NO_2 at STEP_01 with INT32_MIN satisfies an item that needs STEP_01 and bit 31.

I want a row to name two quests: `moved`, the one that has progress, and `watched`, the one the item names. One quest field would be enough to cover the other four quests, but both sides would still move together. The more telling case is the one where they differ: the progress would satisfy the item if it belonged to the watched quest, and the item must stay without effect because it belongs to another.

Both fields go at the end of `ApplyCase` with NO_2 as their default member initializer. The present rows then stay exactly as they are and keep their meaning, since leaving the two fields out gives NO_2 for both. Putting the quests in front would read a little more naturally, but every row would have to be rewritten and would become too long for one line. The field comments that say NO_2 become wrong with this, so they have to speak of the moved quest instead.

The body then has to put the flags into the entry of whichever quest moved. A small fixture helper, `SetProgress`, does this: it starts from a zeroed `SubStepFlags`, writes the mask at the quest's enumerator value and sets step and masks. The enumerators NO_1 to CAT have the values 0 to 4, so they serve as indices directly. I use `at`, so a row that named NONE or nMAX by mistake would throw instead of writing outside the array.

I keep `LoadMainQueStep` and `SetSubStepFlag` for setting progress, as the body does today. `SetMainQueStep` only raises a step while a stage load is COMPLETE and also asks for a save, and `SetSubStepFlagON` asks for a save too. Neither side effect belongs in a test about whether an item applies. The direct setters also leave the steps of the other quests alone, which the mismatched rows rely on.

The new rows go into a second instantiation, `Quests`, beside `Rows`. The comment above the present rows refers to the last of them, so a separate group keeps that comment true and gives the quest rows a comment of their own. Four rows let NO_1, NO_3, NO_4 and CAT satisfy their own item at STEP_03 with bit 3. CAT matters here because it is the last of the five entries, where a loop or check limited to four quests would go wrong.

The other five rows are mismatches. In "step of NO_1, item for NO_2", NO_1 is at STEP_05 and the item needs STEP_03 of NO_2 without a sub-step. NO_2 has not been moved, so the item must not apply, although it would if it read NO_1. In "bit of NO_4, item for CAT", the needed step is only STEP_00, so the row turns on the mask: NO_4 has 0b1000 while CAT's mask is 0, and bit 3 is missing. The present table has no way to state either case.

One item per run still leaves a question, namely whether several items in the same list are each judged by their own quest. A separate test therefore puts the five quests at STEP_00 to STEP_04 and gives each a different single bit, from bit 0 for NO_1 to bit 4 for CAT. Each quest gets three items: one that needs exactly its step and bit, one that needs a step more, and one that needs the next quest's bit.

For NO_3 this means STEP_02 and mask 0b00100. The item for STEP_02 and bit 2 switches its object on, the item for STEP_03 and bit 2 does not, and neither does the item for STEP_02 and bit 3, because that bit belongs to NO_4. For CAT the next bit wraps round to bit 0, which belongs to NO_1. Since no two quests share a bit, reading a neighbour's mask shows up at once. Each item gets an object of its own, so the order of the items has no influence on the result.

The expectations follow from the documented rule that an item applies when its quest has reached the step and, unless the sub-step is -1, has the bit. I leave out an item that names NONE, because that rule does not settle it clearly enough to pin down here. The comment at the top of the tests should also say that the step and bit are those of the quest the item names, since that is now part of what is checked.

@@ -1,6 +1,6 @@
-// Load-progress add-procedures: which items apply by quest step and sub-step bit, the
-// order items and lists are applied in, the debug lines, and the stage load running the
-// action before it reports the load complete.
+// Load-progress add-procedures: which items apply by the step and sub-step bit of the quest
+// they name, the order items and lists are applied in, the debug lines, and the stage load
+// running the action before it reports the load complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
     return item;
   }
   scr_03_91_FieldQueStepMngCtrl& Steps() { return *hub->m_pQueStepMngCtrl; }
+  // Gives one quest a step and a whole sub-step mask. The masks of the other four become 0; their
+  // steps stay as they are.
+  void SetProgress(QType quest, QStep step, int32_t flags) {
+    scr_03_91_FieldQueStepMngCtrl::SubStepFlags masks{};
+    masks.at(static_cast<size_t>(quest)) = flags;
+    Steps().LoadMainQueStep(quest, step);
+    Steps().SetSubStepFlag(masks);
+  }
   // Starts inactive, so that finding it active shows an item switched it on.
   engine::Node* Off(const char* name) {
     engine::Node* n = engine::Node::Create(name);
@@ -46,15 +54,18 @@
   engine::Ref<Common> proc;
 };
 
-// One row sets what quest NO_2 has reached against what the item needs. flags is a whole mask
-// while sub is a bit number, so sub 3 looks for 0b1000.
+// One row sets what the moved quest has reached against what the item needs of the watched one.
+// Both are NO_2 unless the row says otherwise. flags is a whole mask while sub is a bit number, so
+// sub 3 looks for 0b1000.
 struct ApplyCase {
   const char* name;
-  QStep reached;      // quest NO_2's step
-  int32_t flags;      // quest NO_2's sub-step bits
+  QStep reached;      // the moved quest's step
+  int32_t flags;      // the moved quest's sub-step bits
   QStep needed;
   int sub;
   bool applies;
+  QType moved = QType::NO_2;    // the one quest that is given progress
+  QType watched = QType::NO_2;  // the quest the item names
 };
 
 class LoadProgApply : public LoadProgAddProc, public ::testing::WithParamInterface<ApplyCase> {};
@@ -62,12 +73,10 @@
 TEST_P(LoadProgApply, AnItemAppliesWhenTheStepIsReachedAndItsSubStepBitIsSet) {
   const ApplyCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  Steps().LoadMainQueStep(QType::NO_2, c.reached);
-  // One mask per quest with NO_1 first, so NO_2 is the second entry.
-  Steps().SetSubStepFlag({0, c.flags, 0, 0, 0});
+  SetProgress(c.moved, c.reached, c.flags);
   engine::Node* on = Off("On");
   engine::Node* off = engine::Node::Create("Off");
-  AddItem(QType::NO_2, c.needed, c.sub, {on}, {off});
+  AddItem(c.watched, c.needed, c.sub, {on}, {off});
   // The component has this filled in as soon as it is added; no frame has run since.
   ASSERT_TRUE(proc->m_fpOnEndLoadProgress);
   proc->m_fpOnEndLoadProgress();
@@ -88,6 +97,21 @@
                       ApplyCase{"bit 31", QStep::STEP_01, INT32_MIN, QStep::STEP_01, 31, true},
                       ApplyCase{"bit set, step not reached", QStep::STEP_01, 0b1000, QStep::STEP_02, 3, false},
                       ApplyCase{"sub-step outside the mask", QStep::STEP_01, -1, QStep::STEP_00, 32, false}));
+
+// An item goes by the quest it names. The first four rows move that quest itself. In the others the
+// moved quest would satisfy the item, but the item names a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Quests, LoadProgApply,
+    ::testing::Values(
+        ApplyCase{"NO_1 itself", QStep::STEP_03, 0b1000, QStep::STEP_03, 3, true, QType::NO_1, QType::NO_1},
+        ApplyCase{"NO_3 itself", QStep::STEP_03, 0b1000, QStep::STEP_03, 3, true, QType::NO_3, QType::NO_3},
+        ApplyCase{"NO_4 itself", QStep::STEP_03, 0b1000, QStep::STEP_03, 3, true, QType::NO_4, QType::NO_4},
+        ApplyCase{"CAT itself", QStep::STEP_03, 0b1000, QStep::STEP_03, 3, true, QType::CAT, QType::CAT},
+        ApplyCase{"step of NO_1, item for NO_2", QStep::STEP_05, 0, QStep::STEP_03, -1, false, QType::NO_1, QType::NO_2},
+        ApplyCase{"step of NO_3, item for NO_2", QStep::STEP_05, 0, QStep::STEP_03, -1, false, QType::NO_3, QType::NO_2},
+        ApplyCase{"step of CAT, item for NO_4", QStep::STEP_05, 0, QStep::STEP_03, -1, false, QType::CAT, QType::NO_4},
+        ApplyCase{"bit of CAT, item for NO_4", QStep::STEP_03, 0b1000, QStep::STEP_00, 3, false, QType::CAT, QType::NO_4},
+        ApplyCase{"bit of NO_4, item for CAT", QStep::STEP_03, 0b1000, QStep::STEP_00, 3, false, QType::NO_4, QType::CAT}));
 
 TEST_F(LoadProgAddProc, LaterItemsWinAndWithinOneItemAnObjectInBothListsEndsOff) {
   engine::Node* a = Off("A");
@@ -104,6 +128,40 @@
   EXPECT_FALSE(a->IsOwnActive());
   EXPECT_TRUE(b->IsOwnActive());
   EXPECT_FALSE(c->IsOwnActive());
+}
+
+TEST_F(LoadProgAddProc, ItemsOfAllFiveQuestsInOneRunEachGoByTheirOwnQuest) {
+  struct Row {
+    QType quest;
+    QStep at;     // the step the quest has reached
+    QStep above;  // one more than that
+  };
+  const std::vector<Row> rows = {{QType::NO_1, QStep::STEP_00, QStep::STEP_01},
+                                 {QType::NO_2, QStep::STEP_01, QStep::STEP_02},
+                                 {QType::NO_3, QStep::STEP_02, QStep::STEP_03},
+                                 {QType::NO_4, QStep::STEP_03, QStep::STEP_04},
+                                 {QType::CAT, QStep::STEP_04, QStep::STEP_05}};
+  // Each quest has one bit, the one of its own number, so no two share any.
+  Steps().SetSubStepFlag({0b00001, 0b00010, 0b00100, 0b01000, 0b10000});
+  std::vector<engine::Node*> met, stepShort, bitMissing;
+  for (const Row& r : rows) {
+    Steps().LoadMainQueStep(r.quest, r.at);
+    const int bit = static_cast<int>(r.quest);
+    met.push_back(Off("Met"));
+    stepShort.push_back(Off("StepShort"));
+    bitMissing.push_back(Off("BitMissing"));
+    AddItem(r.quest, r.at, bit, {met.back()}, {});
+    AddItem(r.quest, r.above, bit, {stepShort.back()}, {});
+    // The next quest's bit; for CAT that is NO_1's again.
+    AddItem(r.quest, r.at, (bit + 1) % 5, {bitMissing.back()}, {});
+  }
+  proc->OnEndLoadProgress();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(met[i]->IsOwnActive());
+    EXPECT_FALSE(stepShort[i]->IsOwnActive());
+    EXPECT_FALSE(bitMissing[i]->IsOwnActive());
+  }
 }
 
 TEST_F(LoadProgAddProc, WritesOneLinePerQuestOneToFour) {
